How see-through an alert window is depends entirely on what the desktop offers. Someone who finds text hard to read over a translucent fill, or whose compositor offers blur but draws it badly or slowly, cannot ask for a plainer look. Let users limit the material through the environment variable VANTOREL_WINDOW_MATERIAL. The value "translucent" should rule out blur and use the denser fill, and "opaque" should give a solid window. Case and surrounding spaces should not matter. The limit must not raise what the desktop offers, and an unset or unknown value must leave today's look unchanged.

The opacity of the material is decided by the desktop alone. fillColor switches on support(), which holds what the WindowMaterial reported, and picks 0.55 or 0.6 for blur, 0.86 for translucent and 1 for opaque. showEvent asks for blur whenever that same level is blur, and prepare makes the window translucent whenever the desktop is not opaque. None of these three decisions takes a user's wish into account.

That matters because the reported level says what the compositor can do, not whether the result is pleasant. A fill at 0.55 alpha lets almost half of the background through, which relies on the blur being good. A compositor may accept the blur request and still draw it poorly, and some people simply read better on a solid surface. The code already has a suitable look for both cases, but only the desktop can select it.

An environment variable fits here because the choice belongs to the person running the program and has to be known before the first window is prepared. A setter on the view would come too late for prepare, which is static and runs on the window before it first shows. It would also need every place that builds a view to pass the choice along. I name the variable VANTOREL_WINDOW_MATERIAL, and its values reuse the words of the Support enum, so there is no second vocabulary to learn.

I treat the value as a limit rather than as an override. If "translucent" forced that level on a desktop without a compositor, the fill would get 0.86 alpha although nothing can show behind the window. So withinLimit only ever lowers the level. With "translucent", an offered blur becomes translucent, while translucent and opaque pass through as they are. With "opaque", the result is opaque whatever was offered. With no limit, the offered level comes back unchanged.

The limit has to reach all three decisions, or they would contradict each other. If only fillColor knew about it, the compositor would keep blurring behind a solid fill, which costs work and shows nothing. If prepare ignored it, the window would still get WA_TranslucentBackground although a solid look was asked for. Passing each level through the same helper keeps the window attribute, the fill and the blur request in agreement.

I leave m_support as the raw value from the desktop and apply the limit where the level is used. The header describes support() as what the desktop offered when the view was made or last shown, and that description should stay true. Storing the limited level would be slightly shorter, but a caller asking support() could then no longer tell a weak desktop from a user's wish.

Take a dark scheme on a desktop that offers blur. Today fillColor gives (24, 24, 28) at 0.55 alpha and showEvent calls requestBlur(true). With the variable set to "translucent", withinLimit turns blur into translucent, so the same colour comes out at 0.86 and showEvent calls requestBlur(false). As m_blurRequested is still false on a fresh view, that call returns at its first check and the compositor is not asked for anything.

Now take a light scheme on the same desktop with " Opaque " as the value. Trimming and the comparison without regard to case make it the opaque limit. prepare then leaves WA_TranslucentBackground unset, and fillColor gives (240, 240, 244) at alpha 1 instead of 0.6. This is the same path that a desktop without a compositor takes today, so the rest of the alert should already cope with it, though how the panel looks in that state is still worth checking by eye.

An unset variable gives an empty string, which matches neither word, so supportLimit returns blur, the highest level, and nothing is lowered. A misspelt value ends the same way. I prefer that to guessing a level, because an unknown word should not change how the window looks. The word "blur" itself has no branch of its own, but it has the natural meaning of allowing everything the desktop offers.

I read the variable each time a level is needed instead of keeping it in a static. fillColor runs at paint time, so this adds one environment lookup and up to two short string comparisons per call, which is small next to filling a window and involves no round trip to the display server. In return there is no hidden state that depends on which view was used first, and one test process can go through several values. The environment normally stays fixed while the program runs, so prepare and the later paints see the same limit.

Some comments need to follow. The opening description says that the opacity is set by what the desktop offered and that blur is requested when it is offered, and both now depend on the limit as well. The example in fillColor holds only when no limit lowers the level, and the remark in requestBlur about repeated shows has to mention the limit too. The tint needs no special treatment, since it is laid over whatever fill results, and a translucent tint over a solid fill stays solid.

A test should set the variable with qputenv and use a fake WindowMaterial that offers blur. With "translucent" it should expect alpha 0.86 and no setBlurBehind call on show, and with "opaque" it should expect alpha 1 and no WA_TranslucentBackground after prepare. A fake that offers opaque together with the "translucent" limit should still give alpha 1, which pins that the limit does not raise the level. An unknown word should give the same fill as an unset variable, and support() should report the fake's own level throughout. Each case should clear the variable afterwards, because tests that expect the unlimited look need it unset.

@@ -1,18 +1,58 @@
 /*
  * Paints the window's bottom layer: a fill in the scheme's colour, with an opacity set by what the
- * desktop offered, and an optional tint laid over it. The support level is read from the
- * WindowMaterial at construction and read again each time the view is shown. Showing asks the
- * compositor for blur behind the top-level window when blur is offered, and destruction asks to
- * withdraw a blur that was granted. prepare has to run on the window before it first shows, so
- * that the window can be translucent at all.
+ * desktop offered within the user's limit, and an optional tint laid over it. The support level is
+ * read from the WindowMaterial at construction and read again each time the view is shown. Showing
+ * asks the compositor for blur behind the top-level window when blur is offered and the limit
+ * allows it, and destruction asks to withdraw a blur that was granted. prepare has to run on the
+ * window before it first shows, so that the window can be translucent at all.
+ *
+ * The user sets the limit with the environment variable VANTOREL_WINDOW_MATERIAL:
+ *   translucent  no blur, but the denser fill that still lets the desktop through
+ *   opaque       a solid window
+ * Any other value, or none, leaves the choice to the desktop. The limit only lowers what the
+ * desktop offers; it cannot ask for more. support() keeps reporting the desktop's own level.
  */
 #include "alert/NativeWindowMaterial.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace vantorel {
+
+namespace {
+
+constexpr char limitVariable[] = "VANTOREL_WINDOW_MATERIAL";
+
+// The highest level the user allows; blur, the highest there is, when no known limit is set.
+WindowMaterial::Support supportLimit()
+{
+    const QString value = qEnvironmentVariable(limitVariable).trimmed();
+    if (value.compare(QLatin1String("opaque"), Qt::CaseInsensitive) == 0)
+        return WindowMaterial::Support::opaque;
+    if (value.compare(QLatin1String("translucent"), Qt::CaseInsensitive) == 0)
+        return WindowMaterial::Support::translucent;
+    return WindowMaterial::Support::blur;
+}
+
+// The level to draw for what the desktop offered: lowered to the user's limit, never raised to it.
+WindowMaterial::Support withinLimit(WindowMaterial::Support offered)
+{
+    switch (supportLimit()) {
+    case WindowMaterial::Support::opaque:
+        return WindowMaterial::Support::opaque;
+    case WindowMaterial::Support::translucent:
+        // An opaque desktop stays opaque: there is nothing to show through the window.
+        return offered == WindowMaterial::Support::blur ? WindowMaterial::Support::translucent : offered;
+    case WindowMaterial::Support::blur:
+        break;
+    }
+    return offered;
+}
+
+} // namespace
 
 NativeWindowMaterial::NativeWindowMaterial(WindowMaterial& desktop, Material material, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +75,9 @@
 
 void NativeWindowMaterial::prepare(QWidget* window, const WindowMaterial& desktop)
 {
-    if (desktop.support() != WindowMaterial::Support::opaque)
+    // A window limited to a solid look needs no translucency, just as on a desktop without a
+    // compositor.
+    if (withinLimit(desktop.support()) != WindowMaterial::Support::opaque)
         window->setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -53,11 +95,11 @@
 
 QColor NativeWindowMaterial::fillColor() const
 {
-    // For example, a dark scheme with blur gives (24, 24, 28) at 0.55 alpha, and any scheme with
-    // translucent support gives 0.86.
+    // For example, with no limit set, a dark scheme with blur gives (24, 24, 28) at 0.55 alpha, and
+    // any scheme with translucent support gives 0.86. Limited to translucent, blur gives 0.86 too.
     QColor c = m_scheme == AlertColorScheme::dark ? QColor(24, 24, 28) : QColor(240, 240, 244);
     // Without blur the desktop would show through sharp, so the tint is denser.
-    switch (support()) {
+    switch (withinLimit(support())) {
     case WindowMaterial::Support::blur:
         c.setAlphaF(m_scheme == AlertColorScheme::dark ? 0.55f : 0.6f);
         break;
@@ -77,13 +119,15 @@
     // Support is read again on each show, so the fill and the blur request follow what the desktop
     // offers now rather than at construction.
     m_support = m_desktop.support();
-    requestBlur(m_support == WindowMaterial::Support::blur);
+    // The limit holds for the request as for the fill: blur behind a denser or solid fill would
+    // cost the compositor work that the user has ruled out.
+    requestBlur(withinLimit(m_support) == WindowMaterial::Support::blur);
 }
 
 void NativeWindowMaterial::requestBlur(bool enabled)
 {
-    // m_blurRequested mirrors the last granted state, so repeated shows with the same support make
-    // no further calls.
+    // m_blurRequested mirrors the last granted state, so repeated shows with the same support and
+    // the same limit make no further calls.
     if (enabled == m_blurRequested) return;
     QWidget* top = window();
     QWindow* handle = top ? top->windowHandle() : nullptr;
